ComputeVolumeInfo mixes several units in one flat run of assignments: bytes, allocation blocks, 512-byte logical sectors and the medium's own sectors. The rule for a tree's start and the rule for its size are each written out twice, once for the extents tree and once for the catalog tree, so a correction to one can easily miss the other. Rework the calculation so that each of these rules is stated once, both trees go through it, and it is clear which sector a figure counts. Every figure must keep its present value, including for a negative origin and a zero sector size.

ComputeVolumeInfo first prepares four local values: blockSize, perBlock, allocationStart and sectorSize. It then fills the VolumeInfo fields one after another from the header, the volume state, the settings and those locals. The results are correct as far as I can tell, so this is a matter of structure and not of wrong figures. The aim is to make the arithmetic harder to break the next time someone touches it.

The weak point is the tree figures. extentsOffset and catalogOffset use the same expression, a first block times perBlock plus allocationStart, and differ only in the header field they read. extentsSectors and catalogSectors likewise share a division by sectorSize. The pairs are grouped by formula, so what belongs to one tree is spread over two places, and nothing but the reader's care keeps the two copies of each formula alike.

The second difficulty is the word sector. perBlock counts 512-byte logical sectors, while sectorSize is the size of the medium's own sector, which can be 1024 bytes. The offsets are therefore in one unit and the tree sizes in the other, yet the local names do not say so. Someone tidying this function could plausibly use sectorSize in an offset, and the mistake would show only on 1024-byte media.

I gather the four values in a small BlockGeometry structure, filled by GeometryOf, with member names that carry the unit: bytesPerBlock, sectorsPerBlock, firstBlockSector and mediumSectorSize. The two special cases move there unchanged: a negative volumeOrigin counts as 0, and a zero sectorSize becomes 512. The tree arithmetic goes into TreeFiguresOf, which returns the offset and the size of one tree together. All of this sits in an unnamed namespace, because VolumeInfo and the declared functions do not need to change for it.

A lighter alternative is a pair of one-line helpers, one for the offset and one for the size. That removes the repeated arithmetic, but the caller still has to match four header offsets to four fields by hand. Passing two plain std::size_t offsets to a single function is not much better, since swapping them compiles without complaint. I prefer to name the pair once per tree, as kExtentsTree and kCatalogTree, so that the call says which tree it means and the offsets are paired in one spot.

Take a volume with sectorsPerBlock 4, volumeOrigin 30 and sectorSize 1024, whose extents tree starts at block 5 and has a byte size of 3584. The present lines give an extentsOffset of 5 times 4 plus 30, which is 50, and an extentsSectors of 3584 divided by 1024, truncated to 3. TreeFiguresOf performs the same multiplication, addition and truncating division, so it also gives 50 and 3. With volumeOrigin at -1 the offset is 20 both before and after, and with sectorSize at 0 the size is 7 both before and after.

The integer widths need care, because the block count is a 16-bit field. Today it is multiplied by a 64-bit local, and I keep that by reading it once into a 64-bit blockCount, which serves both the volume size and the sector count. With 20000 blocks of 2048 bytes and 4 sectors each, the products stay 40960000 and 80000. The tree size remains a 32-bit division, and the offset is still computed in 64 bits because the geometry members are 64 bits wide.

Nothing outside this calculation has to follow. The console prints the lines from VolumeInfoLines and the desktop dialog walks VolumeInfoFields, and both receive a VolumeInfo with the same members and values. I include cstddef for std::size_t instead of relying on another header to bring it in. The comments about the first extent, the truncation and the fallback move with the code they explain, and the comment at the top of the file gains a sentence on where the tree conversion lives.

Tests should pin the figures and leave the helpers alone, since those are private. The most useful case gives the two trees different first blocks and different byte sizes on a medium with 1024-byte sectors, because a mix-up of the trees or of the two sector units then changes at least one figure. A negative origin and a zero sector size deserve a case each, checked for both trees. The existing tests probably cover part of this already, and their expectations should hold as they are.

@@ -1,9 +1,12 @@
 /*
  * Derives the volume-information figures from the in-memory volume header and volume state. It
  * lists them in the dialog's field order, and VolumeInfoLines formats those fields as label and
- * value lines.
+ * value lines. TreeFiguresOf converts the header's entries for the extents and catalog trees into
+ * sectors.
  */
 #include "ui/volume_info.h"
+
+#include <cstddef>
 
 #include "base/big_endian.h"
 #include "hfs/navigation.h"
@@ -12,20 +15,64 @@
 
 namespace tarvo {
 
+namespace {
+
+// The factors that convert the header's blocks and bytes. A sector is a 512-byte logical sector;
+// a medium sector is the medium's own, 512 or 1024 bytes.
+struct BlockGeometry {
+  std::uint64_t bytesPerBlock = 0;
+  std::uint64_t sectorsPerBlock = 0;
+  std::uint64_t firstBlockSector = 0;  // where allocation block 0 starts
+  std::uint32_t mediumSectorSize = 512;
+};
+
+BlockGeometry GeometryOf(const VolumeState& volume) {
+  BlockGeometry geometry;
+  geometry.bytesPerBlock = volume.allocBlockSize;
+  geometry.sectorsPerBlock = volume.sectorsPerBlock;
+  // A negative origin counts as 0.
+  geometry.firstBlockSector = volume.volumeOrigin > 0 ? static_cast<std::uint64_t>(volume.volumeOrigin) : 0;
+  // A zero sector size falls back to 512, so TreeFiguresOf never divides by zero.
+  geometry.mediumSectorSize = volume.sectorSize != 0 ? volume.sectorSize : 512;
+  return geometry;
+}
+
+// The header offsets of the two fields that describe a tree.
+struct TreeFields {
+  std::size_t extentRecord;
+  std::size_t byteSize;
+};
+constexpr TreeFields kExtentsTree{mdb::drXTExtRec, mdb::drXTFlSize};
+constexpr TreeFields kCatalogTree{mdb::drCTExtRec, mdb::drCTFlSize};
+
+struct TreeFigures {
+  std::uint64_t offset = 0;   // in sectors
+  std::uint32_t sectors = 0;  // in medium sectors
+};
+
+TreeFigures TreeFiguresOf(ConstBytes header, const BlockGeometry& geometry, const TreeFields& fields) {
+  TreeFigures tree;
+  // An extent record begins with the first block of its first extent.
+  tree.offset = GetU16(header, fields.extentRecord) * geometry.sectorsPerBlock + geometry.firstBlockSector;
+  // Byte size divided by sector size, truncated: 3584 bytes on a 1024-byte medium give 3.
+  tree.sectors = GetU32(header, fields.byteSize) / geometry.mediumSectorSize;
+  return tree;
+}
+
+}  // namespace
+
 VolumeInfo ComputeVolumeInfo(const Context& ctx) {
   const VolumeState& volume = ctx.volume;
   const auto& header = volume.mdb;
-  const std::uint64_t blockSize = volume.allocBlockSize;
-  const std::uint64_t perBlock = volume.sectorsPerBlock;
-  // A negative origin counts as 0.
-  const std::uint64_t allocationStart = volume.volumeOrigin > 0 ? static_cast<std::uint64_t>(volume.volumeOrigin) : 0;
-  // A zero sector size falls back to 512, so the divisions below never divide by zero.
-  const std::uint32_t sectorSize = volume.sectorSize != 0 ? volume.sectorSize : 512;
+  const BlockGeometry geometry = GeometryOf(volume);
+  const TreeFigures extents = TreeFiguresOf(header, geometry, kExtentsTree);
+  const TreeFigures catalog = TreeFiguresOf(header, geometry, kCatalogTree);
+  const std::uint64_t blockCount = GetU16(header, mdb::drNmAlBlks);
 
   VolumeInfo info;
   // The 16-bit block count is multiplied in 64 bits: 20000 blocks of 2048 bytes give 40960000.
-  info.volumeSize = GetU16(header, mdb::drNmAlBlks) * blockSize;
-  info.freeSpace = GetU16(header, mdb::drFreeBks) * blockSize;
+  info.volumeSize = blockCount * geometry.bytesPerBlock;
+  info.freeSpace = GetU16(header, mdb::drFreeBks) * geometry.bytesPerBlock;
   info.fileCount = GetU32(header, mdb::drFilCnt);
   info.folderCount = GetU32(header, mdb::drDirCnt);
   info.nextFileId = GetU32(header, mdb::drNxtCNID);
@@ -33,13 +80,11 @@
   info.partitions = ctx.settings.partitionCount;
   info.clusterSize = volume.allocBlockSize;
   // Block count times sectors per block: 20000 blocks of 4 sectors give 80000.
-  info.sectorCount = GetU16(header, mdb::drNmAlBlks) * perBlock;
-  // An extent record begins with the first block of its first extent.
-  info.extentsOffset = GetU16(header, mdb::drXTExtRec) * perBlock + allocationStart;
-  info.catalogOffset = GetU16(header, mdb::drCTExtRec) * perBlock + allocationStart;
-  // Byte size divided by sector size, truncated: 3584 bytes on a 1024-byte medium give 3.
-  info.extentsSectors = GetU32(header, mdb::drXTFlSize) / sectorSize;
-  info.catalogSectors = GetU32(header, mdb::drCTFlSize) / sectorSize;
+  info.sectorCount = blockCount * geometry.sectorsPerBlock;
+  info.extentsOffset = extents.offset;
+  info.extentsSectors = extents.sectors;
+  info.catalogOffset = catalog.offset;
+  info.catalogSectors = catalog.sectors;
   return info;
 }
 
